The Layer I test tone quantises every amplitude against full scale, so quiet tones use few of the 15-bit sample codes, and very faint ones round to silence. Make the stream's precision follow the requested amplitude, so that quiet tones keep fine resolution and decode at the same level as requested today. This matters for using the fixture to check decoders at low levels.

Each sample is computed as `amplitude` times a cosine, then multiplied by `full` (16383) and offset by `full` to give the code. The scale factor field always carries `kScaleFactorOne`, index 3, which stands for 1.0. The quantisation step is therefore about 1/16383 of full scale whatever the amplitude is. A tone with a peak of 0.01 spans only about 164 codes on either side of zero, and a peak below roughly 0.00003 rounds to the zero code on every sample, so the stream is silent.

Layer I already has the means to avoid this, because the decoder multiplies the dequantised samples by the transmitted scale factor. I choose the largest index whose value, 2^(1 - index/3), is still at least the peak, and divide the amplitude by that value before quantising. Raising `kAllocation` instead would gain at most a bit, and it would change the sample field width and the frame's bit budget. The scale factor field stays 6 bits wide, so the frame layout is unaffected. The amplitude is constant over the whole tone, so one choice made before the frame loop serves all frames and both channels.

For amplitude 0.01, the first sample has a cosine of 1 and today gets code 16547 with index 3. With the new selection the index is 22, whose value is about 0.0124, so the normalised level is about 0.806 and the code becomes 29593. For the default 0.5, the first code today is 24575 with index 3. It becomes 32766 with index 6, whose value is exactly 0.5. `FormatsTest.cpp` calls `mpeg1Layer1Tone` with only a frequency and a duration, so the bytes it receives do change, while the tone they describe keeps its peak of 0.5.

The normalised level must never exceed 1, or the code would pass 32766 and reach the all-ones value or overflow the 15-bit field. Searching down from index 62 until the scale factor is no smaller than the peak guarantees this for amplitudes up to 1. An amplitude of 1 still selects index 3 and gives the same codes as now. I compare against the absolute value because a negative amplitude currently gives a valid phase-inverted tone, and a signed comparison would stop at index 62 and overflow the codes. Zero also selects index 62, but every code is then `full`, which is still silence. Index 63 fits the field but is not a valid scale factor, so the search starts below it.

The comment on the code range has to change too, since the end codes now stand for plus and minus the chosen scale factor and not for plus and minus 1.0. A test should decode tones at 0.5 and at something like 0.001 and check that the peaks match the request within a tolerance relative to the amplitude. A peak of 0.00001 is also worth pinning down, provided that the decoder's output format can represent it, because it is silent today.

@@ -10,7 +10,24 @@
 constexpr int kRate = 48000;
 constexpr int kFrameBits = 384 * 8; // 12 * 384000 / 48000 slots of 4 bytes: no padding
 constexpr int kAllocation = 14;     // 15-bit samples
-constexpr int kScaleFactorOne = 3;  // scale factor 2^(1 - 3/3) = 1.0
+constexpr int kMaxScaleFactor = 62; // the 6-bit field could hold 63, but that index is not valid
+
+double scaleFactorValue(int index)
+{
+    return std::exp2(1 - index / 3.0);
+}
+
+// The index of the smallest scale factor that is not below the peak, so that the samples use as
+// much of the code range as they can: 3 (1.0) for a peak of 1, 6 (0.5) for a peak of 0.5.
+int scaleFactorFor(double amplitude)
+{
+    const double peak = std::abs(amplitude);
+    int index = kMaxScaleFactor;
+    while (index > 0 && scaleFactorValue(index) < peak) {
+        --index;
+    }
+    return index;
+}
 
 class BitWriter
 {
@@ -53,8 +70,11 @@
     const double subbandRate = kRate / 32.0;
     // For 2.5 s: 2.5 * 48000 / 384 = 312.5, which rounds up to 313 frames.
     const int frames = int(std::ceil(seconds * kRate / 384));
-    // With full = 16383, codes run from 0 for -1.0 to 32766 for +1.0, which fits the 15-bit field
-    // written below.
+    // Samples are written relative to the scale factor, which the decoder multiplies back in.
+    const int scaleFactor = scaleFactorFor(amplitude);
+    const double level = amplitude / scaleFactorValue(scaleFactor);
+    // With full = 16383, codes run from 0 for minus the scale factor to 32766 for plus the scale
+    // factor, which fits the 15-bit field written below.
     const int full = (1 << kAllocation) - 1; // codes 0..2*full; full is zero
 
     QByteArray stream;
@@ -76,11 +96,11 @@
             }
         }
         for (int channel = 0; channel < 2; ++channel) {
-            out.put(kScaleFactorOne, 6);
+            out.put(uint32_t(scaleFactor), 6);
         }
         // t is not reset per frame, so the cosine's phase carries on across frame boundaries.
         for (int sample = 0; sample < 12; ++sample, ++t) {
-            const double x = amplitude * std::cos(2 * M_PI * offset * double(t) / subbandRate);
+            const double x = level * std::cos(2 * M_PI * offset * double(t) / subbandRate);
             const long code = std::lround(x * full) + full;
             for (int channel = 0; channel < 2; ++channel) {
                 out.put(uint32_t(code), kAllocation + 1);
